The MOD matrix is the one part that the randomizer rolls by slot, and its tests leave gaps. Nothing checks that all eight slot positions get their share of routings. At partial amounts only the number of routings and their depth are checked, not what they contain. No test covers what MOD does to a matrix that is already in use. Please extend the matrix tests to cover these three points, because a roll that skips a position, writes half a routing or disturbs too many existing routings would spoil a player's sound unnoticed.

The randomizer's contract says that MOD writes up to three matrix slots, and the part table lists no parameters for MOD because the matrix is rolled by slot. The tests therefore have to treat the matrix as slots too. Today the fixture test does so with index arithmetic of its own, `pid::mod1_src + 3 * slot`, and `ModAttemptsSucceedWithTheAmount` repeats the same arithmetic for the source and the amount. Neither test asks everything that a slot can tell.

The first gap is position. The loop over `*rolls` counts how many slots a roll wrote, which sources and destinations they hold, how deep they are and which sign they have. It never records which slot was written. A randomizer that favoured some positions would show up only indirectly, through the share of rolls that write a given number of slots.

That indirect signal is weak. Suppose the slot were drawn from seven positions, so that the eighth is never used. With one, two or three hits equally likely, the share of rolls ending with three distinct slots falls from about 0.219 to about 0.204, and the share ending with one rises from about 0.380 to about 0.388. With 20000 rolls and a tolerance of roughly five standard errors plus a small constant, both shifts probably still pass.

A count per position closes that gap directly. A given slot escapes k uniform hits with chance (7/8)^k. Averaged over k from 1 to 3 the escape chance is 1183/1536, so each slot should be written in 353/1536 of the rolls, which is about 0.23. In the seven-position example the eighth slot has a share of 0 against 0.23, and the new check fails clearly. It reuses `probabilityTolerance`, so it is as strict as the neighbouring share checks.

The second gap is in `ModAttemptsSucceedWithTheAmount`. It adds one to `slots` for every source above 0 and keeps the deepest amount, and it looks at nothing else. Take a result at amount 0.5 whose first slot holds source 5, destination 4 and amount 0.3. The present lines count one slot and a depth of 0.3, which is under the bound of 0.35, and they have no complaint about a source that the randomizer is not meant to draw.

Under the new lines the same slot goes through `expectMusicalRouting`, and source 5 fails because it is not one of 1, 2, 3, 4, 6 and 7. A slot without a source must now also have destination 0 and amount 0, so an attempt that fails halfway cannot leave a stray amount behind. Because each roll here starts from the defaults, anything found in an empty slot was put there by the roll. The count per roll is also held to three, as the contract promises.

The third gap is the starting point. `ModAttemptsSucceedWithTheAmount` rolls from `defaultParamValues()`, and the fixture's expectation that unused slots are zero only makes sense from an empty matrix as well. A player who presses the button usually has routings in place already. What matters then is that the roll leaves most of the matrix alone and that the slots it takes over hold a complete new routing.

The new test rolls only MOD at amount 1 over scattered starting sounds and compares each slot before and after. A slot counts as changed when its source, destination or amount differs. At most three may change, so at least five of the eight routings come through exactly as they were. A changed slot must have an allowed source, an allowed destination and a depth from 0.1 to 0.6.

A half-written slot shows why the whole routing is checked. If a slot starts as source 5, destination 8, amount 0.7 and the roll replaces only the source with 2, the result still reads 8 and 0.7. Destination 8 is outside the drawn list and 0.7 is above the depth limit, so both checks fail. From the defaults the same fault would leave destination 0, which the fixture rejects, but a used matrix exposes it with ordinary values.

I keep this test at amount 1 on purpose. At smaller amounts the depth bound is established only for an empty start, and I do not want to assume how a smaller roll treats an amount that is already there. I also considered replaying the same random stream from an empty matrix and demanding identical writes. That would pin down how draws are consumed for an occupied slot, which the contract does not spell out, so comparing before and after is the better choice.

The test must not pass because nothing happened. A roll that never touched the matrix would satisfy every check on changed slots, so I collect the positions that changed and require all eight over 2000 rolls. With a chance of about 0.23 per roll, each position should come up hundreds of times. Even if only slots with an empty source were ever filled, 2000 scattered starts should still give each position enough chances. Fixed seeds make the outcome repeatable.

To avoid writing the index arithmetic a third time, I introduce a small `ModSlot` with `source`, `dest` and `amount`, plus `modSlot` to read one from a `ParamValues`. The rule that a source not above 0 means an empty slot moves into `isEmpty`. The allowed indices become two sets, `musicalSources` and `musicalDests`, so that the share checks and the routing check cannot drift apart. The destinations are listed in ascending order, and they are the same eight values as before.

The existing share checks keep their strength. Sources are still expected at one sixth each and destinations at one eighth each, and the checks that exactly six sources and eight destinations appear stay in place. The comment next to them refers to the destination check by a bare number, 363, which looks like a line position and would be misleading once the code moves. I replace it with wording that points to the check below. For comparing floats I use the absolute difference, so that the code does not need a direct `==`.

Everything here is test code, and the randomizer itself does not change. The expectations rest on the contract's limit of three slots and on the lists and depth limits that the fixture test already asserts for an empty matrix. What should be pinned down is an even use of the eight positions, complete routings at a partial amount, and limited, whole-slot changes in a matrix that is already in use.

@@ -5,7 +5,8 @@
  * every part ticked at amount 1, and several tests check their statistics against the tables
  * continuousDraws and discreteDraws. Other tests copy a Random before a call so the same draws
  * replay at amount 1 and at a smaller amount, which shows how the amount blends the start toward
- * the drawn patch.
+ * the drawn patch. The mod matrix is rolled by slot, so its tests read whole slots, both from an
+ * empty matrix and from one already in use.
  */
 #include "patch/RandomParts.h"
 #include "patch/Randomizer.h"
@@ -28,6 +29,33 @@
 
 // Assumes the eight mod slots are contiguous indices from mod1_src to mod8_amt, three per slot.
 bool isModParam (int param) { return param >= pid::mod1_src && param <= pid::mod8_amt; }
+
+constexpr int numModSlots = 8;
+
+// The only source and destination indices the randomizer may draw for a slot.
+const std::set<int> musicalSources { 1, 2, 3, 4, 6, 7 };
+const std::set<int> musicalDests { 4, 5, 6, 7, 9, 11, 12, 15 };
+
+struct ModSlot
+{
+    float source, dest, amount;
+
+    // A source not above 0 marks the slot as unused.
+    bool isEmpty() const { return ! (source > 0.0f); }
+};
+
+// Each slot is three consecutive parameters: source, destination, amount.
+ModSlot modSlot (const ParamValues& v, int slot)
+{
+    const int first = pid::mod1_src + 3 * slot;
+    return { at (v, first), at (v, first + 1), at (v, first + 2) };
+}
+
+void expectMusicalRouting (const ModSlot& slot)
+{
+    EXPECT_EQ (musicalSources.count ((int) slot.source), 1u) << "source " << slot.source;
+    EXPECT_EQ (musicalDests.count ((int) slot.dest), 1u) << "destination " << slot.dest;
+}
 
 // The two OSC A settings the randomizer forces so the sound stays audible; no part may list them.
 bool isSafetyParam (int param) { return param == pid::osc_a_on || param == pid::osc_a_level; }
@@ -386,27 +414,30 @@
     // Start values set so the first depth seen replaces both.
     float lowest = 1.0f, highest = 0.0f;
 
+    // How many rolls wrote each slot, by its position in the matrix.
+    std::map<int, int> rollsWriting;
+
     for (const auto& roll : *rolls)
     {
         int slots = 0;
-        for (int slot = 0; slot < 8; ++slot)
-        {
-            // Each slot is three consecutive parameters: source, destination, amount; a source not
-            // above 0 marks the slot empty, and then the other two must be 0.
-            const int first = pid::mod1_src + 3 * slot;
-            if (! (at (roll, first) > 0.0f))
+        for (int slot = 0; slot < numModSlots; ++slot)
+        {
+            // In an empty slot the destination and the amount must be 0 too.
+            const auto routing = modSlot (roll, slot);
+            if (routing.isEmpty())
             {
-                EXPECT_EQ (at (roll, first + 1), 0.0f);
-                EXPECT_EQ (at (roll, first + 2), 0.0f);
+                EXPECT_EQ (routing.dest, 0.0f);
+                EXPECT_EQ (routing.amount, 0.0f);
                 continue;
             }
             ++slots;
             ++written;
-            ++sourceCounts[(int) at (roll, first)];
-            ++destCounts[(int) at (roll, first + 1)];
+            ++rollsWriting[slot];
+            ++sourceCounts[(int) routing.source];
+            ++destCounts[(int) routing.dest];
             // Depth is taken as a magnitude; the sign is counted on its own.
-            const float depth = std::abs (at (roll, first + 2));
-            negatives += at (roll, first + 2) < 0.0f ? 1 : 0;
+            const float depth = std::abs (routing.amount);
+            negatives += routing.amount < 0.0f ? 1 : 0;
             depthSum += depth;
             lowest = std::min (lowest, depth);
             highest = std::max (highest, depth);
@@ -424,14 +455,21 @@
         EXPECT_NEAR ((double) slotsWritten[slots] / numRolls, p, probabilityTolerance (p, numRolls))
             << "share of rolls writing " << slots << " slots";
 
+    // A given slot escapes k uniform hits with chance (7/8)^k, so over k = 1..3 every position is
+    // written in 353/1536 of the rolls, about 0.23.
+    const double slotChance = 1.0 - (7.0 / 8 + 49.0 / 64 + 343.0 / 512) / 3.0;
+    for (int slot = 0; slot < numModSlots; ++slot)
+        EXPECT_NEAR ((double) rollsWriting[slot] / numRolls, slotChance, probabilityTolerance (slotChance, numRolls))
+            << "share of rolls writing slot " << slot + 1;
+
     // Each of six sources should take a sixth of the written slots.
-    for (const int source : { 1, 2, 3, 4, 6, 7 })
+    for (const int source : musicalSources)
         EXPECT_NEAR ((double) sourceCounts[source] / written, 1.0 / 6.0, probabilityTolerance (1.0 / 6.0, written))
             << "source " << source;
-    // Exactly six keys means no source outside the list appeared; 363 does the same for eight
-    // destinations.
+    // Exactly six keys means no source outside the list appeared; the size check below does the
+    // same for eight destinations.
     EXPECT_EQ (sourceCounts.size(), 6u);
-    for (const int dest : { 11, 4, 5, 6, 15, 12, 7, 9 })
+    for (const int dest : musicalDests)
         EXPECT_NEAR ((double) destCounts[dest] / written, 1.0 / 8.0, probabilityTolerance (1.0 / 8.0, written))
             << "destination " << dest;
     EXPECT_EQ (destCounts.size(), 8u);
@@ -446,6 +484,43 @@
     // 0.15 bounds the spread of a uniform draw over a span of 0.5, about 0.144, so the tolerance
     // is five standard errors.
     EXPECT_NEAR (depthSum / written, 0.35, 5.0 * 0.15 / std::sqrt ((double) written)) << "mean depth";
+}
+
+// Rolls only MOD over matrices already in use: at most three slots may change, and each changed slot
+// must hold a complete rolled routing rather than a mix of old and new values.
+TEST (Randomizer, ModReplacesWholeSlotsAndKeepsTheRestOfAUsedMatrix)
+{
+    juce::Random random (77);
+    juce::Random sounds (78);
+    juce::String name;
+    std::set<int> changedPositions;
+
+    for (int roll = 0; roll < 2000; ++roll)
+    {
+        SCOPED_TRACE ("roll " + std::to_string (roll));
+        const auto start = scatteredSound (sounds);
+        const auto result = randomizeParts (start, { "MOD" }, 1.0f, random, name);
+        int changed = 0;
+
+        for (int slot = 0; slot < numModSlots; ++slot)
+        {
+            const auto before = modSlot (start, slot);
+            const auto after = modSlot (result, slot);
+            const float difference = std::abs (after.source - before.source) + std::abs (after.dest - before.dest)
+                                     + std::abs (after.amount - before.amount);
+            if (! (difference > 0.0f))
+                continue;
+
+            ++changed;
+            changedPositions.insert (slot);
+            expectMusicalRouting (after);
+            EXPECT_GE (std::abs (after.amount), 0.1f);
+            EXPECT_LE (std::abs (after.amount), 0.6f);
+        }
+        EXPECT_LE (changed, 3) << "at least five slots keep their routing";
+    }
+    // Without this the checks above would also pass if MOD never wrote anything.
+    EXPECT_EQ (changedPositions.size(), (size_t) numModSlots) << "every position is rolled now and then";
 }
 
 // Rolls only FILTER from the defaults and checks the cutoff stays within travel 0.35 to 0.95.
@@ -678,11 +753,22 @@
         for (int i = 0; i < rolls; ++i)
         {
             const auto result = randomizeParts (defaultParamValues(), { "MOD" }, amount, random, name);
-            for (int slot = 0; slot < 8; ++slot)
+            int slotsInRoll = 0;
+            for (int slot = 0; slot < numModSlots; ++slot)
             {
-                slots += at (result, pid::mod1_src + 3 * slot) > 0.0f ? 1.0 : 0.0;
-                deepest = std::max (deepest, std::abs (at (result, pid::mod1_amt + 3 * slot)));
+                const auto routing = modSlot (result, slot);
+                deepest = std::max (deepest, std::abs (routing.amount));
+                if (routing.isEmpty())
+                {
+                    EXPECT_EQ (routing.dest, 0.0f) << "a failed attempt writes no destination";
+                    EXPECT_EQ (routing.amount, 0.0f) << "a failed attempt writes no amount";
+                    continue;
+                }
+                ++slotsInRoll;
+                expectMusicalRouting (routing);
             }
+            EXPECT_LE (slotsInRoll, 3);
+            slots += slotsInRoll;
         }
 
         // e.g. amount 0.5: (0.9375 + 0.8789 + 0.8240) / 3 = 0.8801, so about 0.96 slots per roll;
